In the stained-glass filter, a pane that gathers no pixels in some round keeps the colour it had before, even when the picture at its point looks quite different. The old colour keeps the pane from winning pixels back in later colour rounds. If the pane also gathers nothing in the last gather, that colour goes into the map as the colour of its cell. A pane without pixels should instead carry the picture's colour at its own point, both between rounds and in the finished map. Its point should stay put, and panes that do gather pixels should come out as they do today.

`gather` does two jobs. It gives each pixel of the reduced picture to the nearest pane, adding the pixel's colour and place to that pane's `Share`. Then it walks over the panes and turns each share into a mean colour and, when `byColor` is set, a new point. The constructor runs it with `true` for `kRounds` rounds, snaps the points with `rounded`, and runs it once more with `false`.

The problem is the branch for a share whose `color.weight` is zero. It executes `continue`, so both the colour and the point stay as they were. Keeping the point is reasonable, because without pixels there is no mean place to move to. Keeping the colour is not, because that colour describes pixels the pane held in an earlier round and has since lost.

In the colour rounds this can feed on itself. A pane competes for pixels by place and by colour together. If its colour matches nothing nearby, it tends to lose every pixel, and because it lost every pixel, its colour is not renewed. It can recover only if its neighbours change enough to leave it something, and until then it is a point that the rounds no longer steer.

The last gather has the same branch with a different consequence. The comment before the snapping says that the colours are what the cells hold. For a pane that receives no pixel there, the statement is false: what goes into the map is whatever an earlier round left behind. A small cell can fall between the pixel centres of the reduced picture, and a pane outside the picture may win pixels by colour and then get none by place alone.

Take a pane at (5.5, 3.5) that once gathered equal numbers of opaque black and opaque white pixels, so its colour is (0.5, 0.5, 0.5, 1). Suppose the next round gives it nothing, and the picture at its point is black. Today it enters the following round still grey. `squaredDistance` between that grey and a black pixel is 3 × 0.25 = 0.75, so a pure black neighbour has a clear advantage even for the pixel directly under the grey pane's point. With the new behaviour the pane becomes (0, 0, 0, 1), the colour difference is 0, and its closeness to that pixel counts again.

A pane that does gather pixels must not change. If four pixels add up to a place of (22, 14), the weight is 4 and the mean place is (5.5, 3.5). The present code stores the mean colour and passes that place through `inSquare` in a colour round. The new code performs the same two calculations from the same share, so the pane gets the same colour and point from the same input.

For the replacement colour I use `m_picture.colorAt(pane.point)`. A point always lies in its own cell when cells are decided by place, so the colour there is a fair stand-in for a cell that no pixel centre hit. `colorAt` takes a place in squares, which is the unit of the points, and outside the picture it returns the nearest colour, so panes beyond the border need no special case. Borrowing a neighbouring pane's colour would be less direct, since that colour is an average over a different cell. Moving an empty pane somewhere else would disturb the layout for no clear gain.

The colour and the point now need different answers when a share is empty, so I separate the steps that one `continue` used to cover. `gathered` only distributes pixels and returns the shares. `recolor` gives every pane a colour, either the mean or the picture's colour at its point. `followColors` is one complete colour round: it gathers, recolours, and then moves the panes that received something. The last step in the constructor is then `recolor(gathered(false))`, which shows directly that it moves no point. The empty test becomes `Share::isEmpty`, because two loops need it, and `Share` moves to class scope so that the functions can pass it on.

The order within a round is safe. `gathered` finishes its scan before any pane changes, as the scan does today, so all pixels of a round are judged against the same panes. `recolor` runs before the points move, but it reads a point only for an empty pane, and that pane does not move in the same round. In the last step the points have already been snapped, so the lookup uses the place that the map stores.

The extra cost is one colour lookup for each empty pane in each gather, which is small beside the scan over all the pixels. Nothing random is added, so equal seeds still give equal panes. The picture can look different where some pane ran empty, and also near it, because a pane that recovers takes pixels from its neighbours in the later rounds. That is the intended effect, but a stored reference picture of a busy image would have to be checked for it.

Tests should pin down the empty case and the ordinary one. For the first, a small picture with strong contrast and coarse panes should have some panes without pixels in the last gather; the colour of each such pane should equal the picture's colour at its stored point. A `PassChain` keeps its source images in `steps()`, so a test can probably read the map from there with a simple substitute for the renderer. For the second, a picture of a single opaque colour should give that colour to every pane, since the mean and the lookup agree there.

The comments need care as well. The summary at the top of the file says that colours are averages of gathered pixels, which is no longer the whole account, so it should mention the panes that gather none. The remark that an empty pane keeps its earlier colour and point goes away, and the new functions state which of the two is kept.

@@ -1,8 +1,9 @@
 /*
  * Renders a stained-glass window in two stages. On the CPU, PaneMap gives each grid square of a
  * reduced picture one pane point, moves the points towards the pixels nearest them in place and
- * colour, and averages the colours of the pixels each pane gathers. It then writes the points and
- * colours into a small map image. On the GPU, the stained-glass shader reads that map stacked with
+ * colour, and averages the colours of the pixels each pane gathers. A pane that gathers none takes
+ * the colour of the picture at its point. PaneMap then writes the points and colours into a small
+ * map image. On the GPU, the stained-glass shader reads that map stacked with
  * the picture and draws the panes, lead seams, shine and refraction. The rounded seed sets the
  * starting jitter, so equal seeds give equal panes.
  */
@@ -53,11 +54,13 @@
         // and a last gather by place alone gives each pane the colour of the cell the shader will
         // really draw.
         for (int round = 0; round < kRounds; ++round)
-            gather(true);
+            followColors();
         // The shader draws the cells of the points alone: their colours are what these cells hold.
         for (Pane &pane : m_panes)
             pane.point = rounded(pane.point);
-        gather(false);
+        // A point always lies in its own cell, so the picture at the point stands in for a cell that
+        // holds no pixel.
+        recolor(gathered(false));
     }
 
     /// Two texels for each square, as stained-glass.frag reads them.
@@ -94,6 +97,15 @@
         CellPicture::Color color{};
     };
 
+    /// The pixels that one pane gathered.
+    struct Share
+    {
+        ColorSum color;
+        QPointF place; // the sum of their places, in squares
+
+        bool isEmpty() const { return color.weight <= 0.0F; }
+    };
+
     /// To what a texel holds, clear of the sides of the square.
     static QPointF rounded(const QPointF &point)
     {
@@ -106,14 +118,10 @@
         return {along(point.x()), along(point.y())};
     }
 
-    /// Gives each pixel to the nearest pane, in place and, if asked, in colour, and each pane what it got.
-    void gather(bool byColor)
-    {
-        struct Share
-        {
-            ColorSum color;
-            QPointF place;
-        };
+    /// Gives each pixel to the nearest pane, in place and, if asked, in colour. Returns what each pane got, in the
+    /// order of the panes.
+    std::vector<Share> gathered(bool byColor) const
+    {
         std::vector<Share> shares(m_panes.size());
         const QSize pixels = m_picture.pixels();
         for (int y = 0; y < pixels.height(); ++y) {
@@ -125,14 +133,36 @@
                 share.place += place;
             }
         }
+        return shares;
+    }
+
+    /// One round by colour: the panes take the colour of the pixels nearest them in place and colour, and move to
+    /// the middle of these.
+    void followColors()
+    {
+        const std::vector<Share> shares = gathered(true);
+        recolor(shares);
         for (size_t i = 0; i < m_panes.size(); ++i) {
             const Share &share = shares[i];
-            // A pane that gathered no pixels keeps its earlier colour and point.
-            if (share.color.weight <= 0.0F)
+            // Without pixels there is no middle to move to, and the pane stays where it is.
+            if (share.isEmpty())
                 continue;
-            m_panes[i].color = share.color.mean();
-            if (byColor)
-                m_panes[i].point = inSquare(share.place / double(share.color.weight), int(i));
+            m_panes[i].point = inSquare(share.place / double(share.color.weight), int(i));
+        }
+    }
+
+    /// Gives each pane the mean colour of its pixels.
+    void recolor(const std::vector<Share> &shares)
+    {
+        for (size_t i = 0; i < m_panes.size(); ++i) {
+            Pane &pane = m_panes[i];
+            const Share &share = shares[i];
+            // A pane without pixels takes the colour at its point. Its earlier colour belongs to
+            // pixels that it has lost, and would keep it from winning others in the next round.
+            if (share.isEmpty())
+                pane.color = m_picture.colorAt(pane.point);
+            else
+                pane.color = share.color.mean();
         }
     }
 
